In one prefetch poll, requests that are ready to render are held back until the result of every finished prefetch-only request has been fetched, so one slow result delays unrelated renders. Ready requests should reach the render tasks before any result is fetched, and prefetch-only requests should stay cancellable meanwhile. Also, if the timeout assertion's report throws, the requests taken by that poll are lost and their waiters never hear back; they should still be settled, with the exception surfacing afterwards. Finally, a request whose handle throws when rechecked after the timeout should count as done, without a timeout report.

A poll takes the whole wait list, registers each entry, and then does three kinds of work in one loop outside the lock. It asks whether the prefetches are done, it fetches the frame of a finished prefetch-only request, and it reports a timeout. Only after the loop has finished with every entry does the poll take the main lock again, fill the ready sets and call `ScheduleRenderTasksLocked`. Anything slow or failing in the loop therefore affects every request in the same poll.

The fetch is the first such step. `GetPrefetchResult` runs inside the loop, before the second lock. How long it takes depends on the handle, and I have to assume that it is not always immediate. An ordinary request that was found done earlier in the loop is already in the local `ready` vector, but no render task can see it there.

Take two entries: request 7 is prefetch-only and done, and request 8 is an ordinary request that is also done. Under the present code the poll fetches the frame of 7 first, and 8 enters its ready set only after that call returns. If the fetch takes 200 milliseconds, 8 loses 200 milliseconds for a frame it has no interest in. With the new order, 8 enters its ready set and its render task is scheduled first, and the frame of 7 is fetched afterwards.

The second step is the report. `BreakAfterAssertDialog` is called outside the try block, and the assertion hook behind it is replaceable, so it can throw. If it does, the function is left with the entries still in local vectors. Those entries are destroyed without a delivery, their registrations stay in `mPrefetchRegistry`, and a thread waiting on one of them is never signalled. The queue promises exactly one outcome per request, so a failing diagnostic must not break that.

There is also a small inconsistency in how failures are classified. When the wait is past the timeout and the handles decline more time, `timedOut` is already true when `PrefetchesComplete` is asked again. If that second question throws, the catch block sets `complete` but leaves `timedOut` set. The request is then treated as done and still reported as a timeout.

I want the classification to be a single value instead of two booleans that can contradict each other. `CheckPrefetches` returns a `PrefetchState`: waiting, complete, failed or timed out. For example, with a timeout of 15 seconds and 16 seconds elapsed, a handle that declines more time and then throws on the recheck currently gives `complete` true and `timedOut` true. The new function returns `kFailed` for it, so no report is made.

The failed state has to be separate from the complete one. At present, a handle that throws during the questions skips the fetch altogether, and the request ends as done without a frame. If I folded that case into `kComplete`, the later fetch would ask the same broken handle for its result and might deliver a frame where an empty result is delivered today. With `kFailed`, the fetch loop passes over the request and its frame stays empty.

The timeout comparison keeps its meaning. Today a request times out when the elapsed time is greater than `kPrefetchTimeoutSeconds` and the handles do not want more time. The new condition for waiting is the exact opposite, elapsed less than or equal to the limit or more time wanted. At exactly 15 seconds the request still waits in both forms, and `PrefetchesWantMoreTime` is still asked only once the limit has been passed.

For the order of work, I considered simply sorting the entries so that prefetch-only requests come last in the loop. That would not help, because the ready sets are filled only after the loop. The fetch has to move past the locked section that places the ready and waiting entries. It cannot move inside that section either, since a handle's code must not run under the main lock.

Moving the fetch raises the question of when a prefetch-only request loses its registration. If it were unregistered together with the ready entries, a cancel arriving during the fetch would find nothing and the request would be completed anyway. So I leave these requests registered during the fetch and erase their registrations in a third, short locked section. A cancel that arrives while the frame is being fetched still wins, as it does now. That section is skipped when the poll has no prefetch-only outcomes, so the frequent timed polls do not take an extra lock for nothing.

Deliveries stay grouped at the end. Cancellations from both locked sections go into the same `cancelled` vector and are sorted once by identifier, so their relative order does not change. Delivering each prefetch-only result as soon as it is fetched would be possible, but it would break that single sorted pass, and the problem here is the delay of renders. A slow fetch can still delay the other deliveries of the same poll, as it does today.

For the report, `DeliveryBatch` already has the behaviour I need: it runs a callable, keeps the first exception and rethrows it at the end. I declare the batch before the loop and run the report through it. The exception then still leaves the poll through `RethrowFirst`, but only after the requests have been placed or delivered. If both a report and a later delivery throw, the report's exception is the one rethrown, because it came first. I do not swallow it, because whoever installed the hook may rely on it surfacing.

I deliberately keep the report before the ready requests are handed over. Somebody who waits for a timed-out request to finish and then looks for the report should find it already made; reporting after the handover would turn that into a race. The consequence is that a hook which blocks still delays the poll, and I accept that.

A test for the order can use a prefetch-only handle whose result blocks until an ordinary request in the same poll has been rendered; under the present code that never finishes. A second test cancels the prefetch-only request during its fetch and expects exactly one cancellation and no completion. A third installs a throwing assertion hook, moves the queue's clock past the timeout, and expects the timed-out request and its neighbours still to be answered. A last one lets a handle throw on the recheck and expects no timeout report, and for a prefetch-only request a delivery without a frame.

@@ -1,6 +1,7 @@
 // The render queue's prefetch wait list: polls (timed, and on the frame
 // cache's notification) that move requests whose prefetches are done, or
-// given up, to a ready set, and deliver prefetch-only requests.
+// given up, to a ready set, and after that fetch the results of
+// prefetch-only requests and deliver them.
 
 #include "ML/RenderStatus.h"
 #include "mvxcore/debug/Contract.h"
@@ -19,12 +20,54 @@
 // Delay for timed polls; notification polls run as soon as possible.
 constexpr int kTimedPollScheduling = mvxcore::threads::kPollingDelayMilliseconds;
 
-// A prefetch-only request whose wait ended, either done (mComplete) or given up after the timeout,
-// with the frame its prefetch produced, if any.
+// What a poll learns about one waiting request.
+enum class PrefetchState
+{
+    kWaiting,  // not done, and still given time
+    kComplete, // done; a result can be fetched
+    kFailed,   // a handle failed to answer: done, without a result
+    kTimedOut, // not done, and given up
+};
+
+PrefetchState CheckPrefetches(const QueueEntry& inEntry)
+{
+    const RenderFrameRequest& request = inEntry.mRequest;
+    try
+    {
+        if (request.PrefetchesComplete())
+            return PrefetchState::kComplete;
+        // A request times out only after more than kPrefetchTimeoutSeconds and only when its
+        // prefetches decline more time; one that asks for more time keeps waiting however long it
+        // has waited.
+        const double elapsed = inEntry.mStopwatch.GetElapsedSeconds();
+        if (elapsed <= RenderFrameQueue::kPrefetchTimeoutSeconds ||
+            request.PrefetchesWantMoreTime(elapsed))
+            return PrefetchState::kWaiting;
+        // A handle may finish between the two questions: one that declines more time because it is
+        // done has not timed out.
+        return request.PrefetchesComplete() ? PrefetchState::kComplete : PrefetchState::kTimedOut;
+    }
+    catch (...)
+    {
+        // The render reads what it needs itself.
+        return PrefetchState::kFailed;
+    }
+}
+
+void ReportPrefetchTimeout()
+{
+    mvxcore::debug::BreakAfterAssertDialog(
+        "prefetchCompleted || !prefetchTimeout",
+        "We should pretty much never timeout on a prefetch request.", "RenderFrameQueue", __LINE__,
+        "ML::RenderFrameQueue::ProcessPrefetchRequests");
+}
+
+// A prefetch-only request whose wait ended (mState is never kWaiting), with the frame its prefetch
+// produced, if any; the frame is fetched only once the ready requests have been handed on.
 struct PrefetchOutcome
 {
     QueueEntry mEntry;
-    bool mComplete = false;
+    PrefetchState mState = PrefetchState::kFailed;
     QRT::InterfaceRef<MF::IVideoFrame> mFrame;
 };
 
@@ -72,56 +115,23 @@
                 entry.mSerial, Registration{entry.mRequest.mRequestID, entry.mRequest.mCaller});
     }
 
+    // Keeps the first failure of a report or delivery until the poll has settled its requests.
+    DeliveryBatch batch;
     std::vector<PrefetchOutcome> completions;
     std::vector<QueueEntry> ready;
     std::vector<QueueEntry> waiting;
     for (QueueEntry& entry : local)
     {
-        bool complete = true;
-        bool timedOut = false;
-        QRT::InterfaceRef<MF::IVideoFrame> frame;
-        try
-        {
-            complete = entry.mRequest.PrefetchesComplete();
-            if (!complete)
-            {
-                const double elapsed = entry.mStopwatch.GetElapsedSeconds();
-                // A request times out only after more than kPrefetchTimeoutSeconds and only when
-                // its prefetches decline more time; one that asks for more time keeps waiting
-                // however long it has waited.
-                timedOut = elapsed > kPrefetchTimeoutSeconds &&
-                           !entry.mRequest.PrefetchesWantMoreTime(elapsed);
-                // A handle may finish between the two questions: one that
-                // declines more time because it is done has not timed out.
-                if (timedOut && entry.mRequest.PrefetchesComplete())
-                {
-                    complete = true;
-                    timedOut = false;
-                }
-            }
-            // Only prefetch-only requests fetch their result here; other requests are rendered
-            // later.
-            if (complete && entry.mRequest.mPrefetchOnly)
-                entry.mRequest.GetPrefetchResult(frame);
-        }
-        catch (...)
-        {
-            // A handle that fails to answer counts as done without a
-            // frame: the render reads what it needs itself.
-            complete = true;
-            frame.Reset();
-        }
-        if (timedOut)
-            mvxcore::debug::BreakAfterAssertDialog(
-                "prefetchCompleted || !prefetchTimeout",
-                "We should pretty much never timeout on a prefetch request.", "RenderFrameQueue",
-                __LINE__, "ML::RenderFrameQueue::ProcessPrefetchRequests");
+        const PrefetchState state = CheckPrefetches(entry);
+        // The report may throw; the requests this poll has taken must still be settled.
+        if (state == PrefetchState::kTimedOut)
+            batch.Run(ReportPrefetchTimeout);
         // A request that is still incomplete and not timed out waits again; a prefetch-only
         // request is delivered from here; any other goes to a ready set even after a timeout.
-        if (!complete && !timedOut)
+        if (state == PrefetchState::kWaiting)
             waiting.push_back(std::move(entry));
         else if (entry.mRequest.mPrefetchOnly)
-            completions.push_back(PrefetchOutcome{std::move(entry), complete, std::move(frame)});
+            completions.push_back(PrefetchOutcome{std::move(entry), state, {}});
         else
             ready.push_back(std::move(entry));
     }
@@ -133,16 +143,6 @@
         const bool shuttingDown = sShuttingDown.load();
         // A cancel that removed the registration meanwhile wins: it was
         // accepted while the request was still queued.
-        std::erase_if(completions,
-                      [&](PrefetchOutcome& ioOutcome)
-                      {
-                          // Erasing the registration both tests for a cancel and unregisters the
-                          // request; an outcome whose registration is gone becomes a cancellation.
-                          if (mPrefetchRegistry.erase(ioOutcome.mEntry.mSerial) != 0)
-                              return false;
-                          cancelled.push_back(std::move(ioOutcome.mEntry));
-                          return true;
-                      });
         for (QueueEntry& entry : ready)
         {
             if (mPrefetchRegistry.erase(entry.mSerial) == 0)
@@ -175,8 +175,38 @@
         ScheduleRenderTasksLocked();
     }
 
+    // The ready requests have been handed on by now, so a slow result does not hold back their
+    // render. Prefetch-only requests stay registered meanwhile and can still be cancelled.
+    for (PrefetchOutcome& outcome : completions)
+    {
+        if (outcome.mState != PrefetchState::kComplete)
+            continue;
+        try
+        {
+            outcome.mEntry.mRequest.GetPrefetchResult(outcome.mFrame);
+        }
+        catch (...)
+        {
+            // A handle that fails to hand over its frame counts as done without one.
+            outcome.mFrame.Reset();
+        }
+    }
+    if (!completions.empty())
+    {
+        QRT::CriticalSectionLock lock(mMainLock, "RenderFrameQueue::ProcessPrefetchRequests3");
+        std::erase_if(completions,
+                      [&](PrefetchOutcome& ioOutcome)
+                      {
+                          // Erasing the registration both tests for a cancel and unregisters the
+                          // request; an outcome whose registration is gone becomes a cancellation.
+                          if (mPrefetchRegistry.erase(ioOutcome.mEntry.mSerial) != 0)
+                              return false;
+                          cancelled.push_back(std::move(ioOutcome.mEntry));
+                          return true;
+                      });
+    }
+
     SortByIdentifier(cancelled);
-    DeliveryBatch batch;
     for (const QueueEntry& entry : cancelled)
         batch.Run([&entry] { DeliverCancellation(entry.mRequest); });
     for (const QueueEntry& entry : dropped)
@@ -188,7 +218,7 @@
             {
                 const RenderFrameRequest& request = outcome.mEntry.mRequest;
                 // A prefetch-only request that timed out ends with kResult_PrefetchIncomplete.
-                if (!outcome.mComplete)
+                if (outcome.mState == PrefetchState::kTimedOut)
                 {
                     Finish(request, {}, kResult_PrefetchIncomplete, 0);
                     return;
